The shell test for portal requests fetches just one portal address, which has both a query and a fragment, and one other path, `/API/ping`. A portal address that arrives wrongly when it has no query, or no fragment, would go unnoticed, and so would a failed fetch of the deadline page's own file. Please cover portal requests with and without a query and a fragment, and the page's own path next to `/API/ping`. A failure should tell which address it concerns, and a wrong outcome for one address should not keep the remaining ones from being checked.

The test drives the page through `shell.eval` and looks at how a `fetch` ends. For the portal it asks for `/api/ping?x=1#top` and relies on the portal's reserved example host never resolving. The native side therefore fails, and its failure text starts with the address it was given. The script tells the two sides apart by the type of what is thrown: a string counts as `native`, anything else as `web view`.

That is a good way to observe the hand-over, but it is used for a single form of address. An address with both a query and a fragment proves that the query survives and the fragment goes when both are there. It says nothing about an address with neither, or with only one of them. Code that finds the fragment only after a query would pass today, and so would code that leaves a stray question mark behind an empty query.

Five forms seem enough to me: the plain path, one query parameter, two query parameters, a fragment alone, and the present combination. They all stay on `/api/ping`, because the path itself is already known to be a portal path and the question is what happens to the parts behind it. I leave out a bare trailing question mark and addresses written with a scheme and host. The present checks do not settle what those should give, and a test should not decide it by guessing.

The expected text follows from the check that exists. For `/api/ping?x=1#top` it requires the failure text to start with the value of `portalBase`, then `/api/ping?x=1`, then a colon and a space. The same rule gives `portalBase` followed by `/api/ping: ` for `/api/ping#top`. Today that address is never fetched. With the new case, a text starting with `portalBase` and `/api/ping#top: ` fails the comparison, because the fragment stands where the colon is expected. The colon matters for this reason: it pins the end of the address as well as its beginning.

I keep the asked address and the part that should be sent as two written-out values in a small table, `kPortalRequests`. Computing the second from the first would mean cutting at the hash sign in the test, which probably repeats what the add-on script does and could repeat its mistake. Written out, each row can be read as a statement of the wanted behaviour, and a further form costs one line.

The present script also has an awkward result. When the request is answered, it returns the status as a number, and the second check then calls `get<std::string>()` on it. For a result of `['response', 200]` the first check reports the mismatch, and then the JSON library throws a type error that ends the test before `/API/ping` is tried. With several addresses in a loop, that would hide all the later ones. If the script returns `String(r.status)` instead, the second element is a string in every outcome. The same wrong result then gives two ordinary expectation failures, and the loop goes on.

The script becomes a helper, `fetch_script`, which takes the path, since both groups of addresses need it. I put the path into the script through `Json(path).dump()`, which yields a quoted and escaped string literal that JavaScript accepts. Pasting it between single quotes would work for today's values but break on the first path with a quote in it. `Json` is already the type that `eval` returns, so no include is needed.

For the other side, `/API/ping` stays, because it differs from a portal path only in its case and must be answered with 200. I add `/ombrel-deadlines/index.html`, the path of the deadline page itself. The fixture's `launch()` waits for that page to load, so the asset scheme demonstrably serves it, and a fetch of the same path should also give 200. Both are compared with the pair `response` and `200`. This is no weaker than the present status check, and a rejected fetch now shows its side and text in the comparison rather than surfacing as an error from `eval`.

Each iteration gets a `SCOPED_TRACE` with its address, since identical expectations in a loop otherwise fail without saying which input was meant. I considered one test per address, but each test runs on a display of its own and launches the shell again, which is a lot of set-up for one fetch. A single shell with a sequence of evaluations is enough, as these requests do not appear to depend on one another.

The comment at the top of the file says only that portal requests reach `vl_fetch`. I extend it to mention the path, the query, the dropped fragment and the assets, so that it matches what is now pinned down. The change concerns the tests alone, and the shell behaves as before. What remains to be confirmed by running it is that each native failure text has the same form without a query as with one, which the present check strongly suggests.

@@ -1,6 +1,7 @@
 // The desktop add-on script in the real shell (Xvfb, a recording default
 // handler): external addresses on the deadline page reach the opener once and
-// the web view stays; portal requests reach vl_fetch; the page keeps
+// the web view stays; portal requests reach vl_fetch with their path and query
+// and without their fragment, other paths reach the assets; the page keeps
 // its look apart from the body's background.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,36 @@
 
 const char* const kDeadlinePage = "ombrel://localhost/ombrel-deadlines/index.html";
 
+// What the page asks the portal for, and the part of it that is to follow the
+// portal base: the path and the query, never the fragment.
+struct PortalRequest {
+  const char* asked;
+  const char* sent;
+};
+const PortalRequest kPortalRequests[] = {
+    {"/api/ping", "/api/ping"},
+    {"/api/ping?x=1", "/api/ping?x=1"},
+    {"/api/ping?x=1&y=2", "/api/ping?x=1&y=2"},
+    {"/api/ping#top", "/api/ping"},
+    {"/api/ping?x=1#top", "/api/ping?x=1"},
+};
+
+// Paths that the asset scheme answers: the deadline page's own, and one that
+// differs from a portal path only in its case (it gets the start redirect page).
+const char* const kAssetPaths[] = {"/ombrel-deadlines/index.html", "/API/ping"};
+
 std::string portal_setting(const char* key) {
   std::ifstream in(OMBREL_PORTAL_JSON);
   return Json::parse(std::string(std::istreambuf_iterator<char>(in), {})).at(key);
+}
+
+// A script that fetches `path` in the page and returns how that ended, as two
+// strings: "response" and the status, or the side that failed and its text
+// ("native": vl_fetch throws a string; "web view": anything else).
+std::string fetch_script(const std::string& path) {
+  return "try { const r = await fetch(" + Json(path).dump() +
+         "); return ['response', String(r.status)] }"
+         "catch (e) { return [typeof e === 'string' ? 'native' : 'web view', String(e)] }";
 }
 
 TEST_F(AddonInShell, ExternalAddressesReachTheOpenerOnceAndThePageStays) {
@@ -59,14 +87,20 @@
   // Answered by vl_fetch: the portal's reserved example host never resolves,
   // and the exchange's failure text names the address it was given, the
   // portal base with the page's path and query (the fragment dropped).
-  const Json bridged = shell.eval(
-      "try { const r = await fetch('/api/ping?x=1#top'); return ['response', r.status] }"
-      "catch (e) { return [typeof e === 'string' ? 'native' : 'web view', String(e)] }");
-  EXPECT_EQ(bridged[0], "native") << bridged.dump();
-  EXPECT_EQ(bridged[1].get<std::string>().rfind(portal_setting("portalBase") + "/api/ping?x=1: ", 0), 0u)
-      << bridged.dump();
-  // /API/ is not a portal path: the asset scheme answers it (start redirect page)
-  EXPECT_EQ(shell.eval("const r = await fetch('/API/ping'); return r.status"), 200);
+  const std::string base = portal_setting("portalBase");
+  for (const PortalRequest& request : kPortalRequests) {
+    SCOPED_TRACE(request.asked);
+    const Json outcome = shell.eval(fetch_script(request.asked));
+    EXPECT_EQ(outcome[0], "native") << outcome.dump();
+    // the colon ends the address: nothing of the page's address may follow it
+    EXPECT_EQ(outcome[1].get<std::string>().rfind(base + request.sent + ": ", 0), 0u)
+        << outcome.dump();
+  }
+  // Not portal paths (/API/ is none either): the asset scheme answers them.
+  for (const char* const path : kAssetPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(shell.eval(fetch_script(path)), Json::array({"response", "200"}));
+  }
 }
 
 TEST_F(AddonInShell, TheDeadlinePageKeepsItsLookApartFromTheBackground) {
